Each table of the weekly sample lists gets its header line and its rows from separate places, and only matching order and comments hold the two together. If a header list is reordered or a cell is misplaced, the program still compiles, and the sample CSV carries values under the wrong headers. We want every cell tied to the header it belongs under, in both call lists and in the statistics. A call list that departs from its declared headers, or statistics that do not begin with theirs, must fail the build. The generated CSV text must stay exactly the same.

The weekly sample files consist of two call lists and a statistics table for each of them. At present weeklyCsv receives a header array and a detailRow callable as two separate arguments. It writes the header line from the array and then one row per Visit from whatever vector the callable returns. The two arguments are related only by position, and the type system sees no connection between them.

The two lambdas in deliveryWeeklyCsv and afterSalesWeeklyCsv show the strain. Each begins with a comment saying that the cells are in the order of DELIVERY_DETAIL_HEADERS or AFTER_SALES_DETAIL_HEADERS, and each cell carries a trailing comment that repeats the column's name. Those comments do the work that a check should do. When a header moves, they become wrong without any warning.

The number of cells is equally unchecked at compile time. The template parameter N is deduced from the header array, while the lambda returns a std::vector<std::string> of any length. Suppose a header is appended to the delivery array and no cell is written for it. The file still compiles, and every delivery row is built one cell short of its header line.

A reordering is worse, because the row keeps the right length. Take a delivery visit with the category 质量问题 and a ticket number. If the header array listed the ticket before the category, the present lambda would still return the category first. The file would show 质量问题 under 客服工单号(新建） and the ticket number under 用户问题分类. The sample would look plausible and be wrong, and the mistake would surface only in whatever reads it.

The statistics have the same problem in a third form. weeklyCsv copies STATS_HEADERS into a vector and appends 外呼接通率 there, while statsRow returns the date, the outbound calls, the connected calls and the rate in another function. A reader has to hold both functions in mind to see that the fourth value belongs to the fourth header.

I want the pairing to be the definition itself. A small Column template holds a header and a function that makes the cell from a record. Each table becomes a constexpr array of such columns, written with the header constants instead of comments. A RecordTable writes the header line and every row from that one array, so the two cannot differ in length or in order.

Pairing alone is not enough, because the arrays in source_headers.h remain the declared layout of these files. I therefore compare the column headers with those arrays in a static_assert. Each detail array takes its size from the declared header array. Too many columns are rejected by the array type, and a missing one leaves an empty header at the end, which fails the comparison.

For the statistics the comparison covers only the beginning, because the table has one column more than STATS_HEADERS declares. The startWith helper compares as many columns as there are declared headers, and its own static_assert requires that there are no more headers than columns. For the call lists, whose sizes are equal, the same helper therefore amounts to full equality. The rate column stays outside the check, and a comment on STATS_COLUMNS says what follows the declared headers.

I considered keeping the lambdas and only comparing the size of the returned vector with N. That would catch a missing cell, but only when the generator runs, and it would miss two swapped cells entirely. Looking up each header by name in a map for every row would handle reordering, but it would do work at run time for something that is fixed when the file is compiled. The arrays of columns need neither.

The record types need one adjustment. The rows of the call lists already come from Visit, so their columns can read it directly. The statistics have no record, since statsRow goes straight to text. I introduce DayStats with the day, the outbound calls and the connected calls, and statsOfDay returns it. The rate is derived from the two counts, so connectionRate computes it from the record instead of storing it as a separate value.

The arithmetic of the rate has to survive the move unchanged. For a day with 10 connected and 15 outbound calls, the present lines compute (10 * 2000 + 15) / 30, which is 667, and print 66.7%. The new function uses the same integer expression and prints 66.7% as well. With no outbound calls both forms skip the division and give 0.0%. The random draws also stay in their order, because the lines that derive connected and outbound are kept.

Empty cells deserve the same care. An after-sales visit that never reached the customer has an empty finalSuccess, and its visit date must stay empty instead of showing the due date. The column for AFTER_SALES_VISIT_DATE_HEADER keeps that condition. In the delivery list, finalSuccess still fills both the visit time and the final success time, which is intended and now reads as two columns that use the same field.

The columns belong to WeeklyListPlan, next to the order prefix and the other things that distinguish the two lists. weeklyCsv then needs neither a template nor extra arguments, and the two public functions only choose a plan. Their signatures stay as they are, so samples/sample_files.cpp, which calls both with today and size.callListRows, is unaffected. Rows are still written a day at a time, so a large call list does not have to be held in memory as records. The file will also include source_headers.h directly, since it now names individual headers from there.

The main test should pin the text: for a fixed date, both functions must return the same stats and details as before, once with rows at 0 and once with a larger number. It is also worth parsing the result and reading a few cells by header, such as the ticket of a visit that has a category, and an unreached after-sales visit with its empty date. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -6,7 +6,9 @@
 // feedback categories. A reached customer without an issue now and then
 // leaves a word of praise, one in twenty a text that the export quotes (a
 // half-width comma, words in double quotes, a second line). The statistics
-// count each day's calls of the list.
+// count each day's calls of the list. Every table is written from its
+// columns, each a header together with the cell under it; the file does not
+// compile when they depart from the headers that source_headers.h declares.
 #include "samples/sample_weekly_lists.h"
 
 #include <array>
@@ -15,12 +17,55 @@
 #include <string_view>
 #include <vector>
 
-#include "intake/recognition.h"
+#include "intake/source_headers.h"
 #include "samples/sample_support.h"
 
 namespace corvana::sample {
 
 namespace {
+
+// A column of a table: its header and the cell that a record has under it.
+template <class Record>
+struct Column {
+    std::string_view header;
+    std::string (*cell)(const Record&);
+};
+
+// Whether the first columns carry exactly these headers, in this order.
+template <class Record, std::size_t N, std::size_t M>
+constexpr bool startWith(const std::array<Column<Record>, N>& columns,
+                         const std::array<std::string_view, M>& headers) {
+    static_assert(M <= N);
+    for (std::size_t i = 0; i < M; ++i) {
+        if (columns[i].header != headers[i]) return false;
+    }
+    return true;
+}
+
+// A table as CSV text: the headers of its columns, then a row per record.
+template <class Record>
+class RecordTable {
+public:
+    explicit RecordTable(std::span<const Column<Record>> columns)
+        : columns_(columns), text_(headersOf(columns)) {}
+    void add(const Record& record) {
+        std::vector<std::string> cells;
+        cells.reserve(columns_.size());
+        for (const Column<Record>& column : columns_) cells.push_back(column.cell(record));
+        text_.addRow(cells);
+    }
+    std::string take() { return text_.take(); }
+
+private:
+    static std::vector<std::string> headersOf(std::span<const Column<Record>> columns) {
+        std::vector<std::string> headers;
+        for (const Column<Record>& column : columns) headers.emplace_back(column.header);
+        return headers;
+    }
+
+    std::span<const Column<Record>> columns_;
+    CsvText text_;
+};
 
 // A complaint or a piece of feedback: the score, the problem tag and the
 // customer's remark, and the category.
@@ -119,6 +164,44 @@
     std::string ticket;         // only for an issue
 };
 
+// The delivery call list.
+constexpr std::array<Column<Visit>, DELIVERY_DETAIL_HEADERS.size()> DELIVERY_COLUMNS = {{
+    {DELIVERY_ORDER_NO_HEADER, [](const Visit& v) { return v.orderNumber; }},
+    {DELIVERED_AT_HEADER, [](const Visit& v) { return v.deliveredAt; }},
+    {MODEL_HEADER, [](const Visit& v) { return std::string(v.model); }},
+    {DELIVERY_VIN_HEADER, [](const Visit& v) { return v.vin; }},
+    {DELIVERY_STORE_CODE_HEADER, [](const Visit& v) { return std::string(v.place->code); }},
+    {DELIVERY_VISIT_DATE_HEADER, [](const Visit& v) { return v.finalSuccess; }},
+    {FIRST_CALL_TIME_HEADER, [](const Visit& v) { return v.firstCall; }},
+    {FINAL_SUCCESS_TIME_HEADER, [](const Visit& v) { return v.finalSuccess; }},
+    {DELIVERY_SCORE_HEADER, [](const Visit& v) { return std::string(v.score); }},
+    {DELIVERY_REMARK_HEADER, [](const Visit& v) { return std::string(v.remark); }},
+    {PROBLEM_TAG_HEADER, [](const Visit& v) { return std::string(v.tag); }},
+    {PROBLEM_CATEGORY_HEADER, [](const Visit& v) { return std::string(v.category); }},
+    {TICKET_HEADER, [](const Visit& v) { return v.ticket; }},
+    {DELIVERY_STORE_NAME_HEADER, [](const Visit& v) { return std::string(v.place->name); }},
+    {REGION_HEADER, [](const Visit& v) { return std::string(v.place->region); }},
+    {DISTRICT_HEADER, [](const Visit& v) { return std::string(v.place->district); }},
+}};
+static_assert(startWith(DELIVERY_COLUMNS, DELIVERY_DETAIL_HEADERS));
+
+// The after-sales call list; its visit date is empty while not reached.
+constexpr std::array<Column<Visit>, AFTER_SALES_DETAIL_HEADERS.size()> AFTER_SALES_COLUMNS = {{
+    {SERVICE_CENTER_CODE_HEADER, [](const Visit& v) { return std::string(v.place->code); }},
+    {SERVICE_ORDER_NO_HEADER, [](const Visit& v) { return v.orderNumber; }},
+    {AFTER_SALES_VIN_HEADER, [](const Visit& v) { return v.vin; }},
+    {AFTER_SALES_SCORE_HEADER, [](const Visit& v) { return std::string(v.score); }},
+    {AFTER_SALES_REMARK_HEADER, [](const Visit& v) { return std::string(v.remark); }},
+    {PROBLEM_TAG_HEADER, [](const Visit& v) { return std::string(v.tag); }},
+    {TICKET_HEADER, [](const Visit& v) { return v.ticket; }},
+    {AFTER_SALES_STORE_NAME_HEADER, [](const Visit& v) { return std::string(v.place->name); }},
+    {REGION_HEADER, [](const Visit& v) { return std::string(v.place->region); }},
+    {DISTRICT_HEADER, [](const Visit& v) { return std::string(v.place->district); }},
+    {AFTER_SALES_VISIT_DATE_HEADER,
+     [](const Visit& v) { return v.finalSuccess.empty() ? std::string() : formatIsoDate(v.due); }},
+}};
+static_assert(startWith(AFTER_SALES_COLUMNS, AFTER_SALES_DETAIL_HEADERS));
+
 struct WeeklyListPlan {
     Stream visitStream;
     Stream statsStream;
@@ -126,12 +209,13 @@
     const Praise& praise;
     std::span<const Place> places;
     std::string_view orderPrefix;
+    std::span<const Column<Visit>> columns;  // of the call list
 };
 
 const WeeklyListPlan DELIVERY_PLAN{Stream::deliveryVisits, Stream::deliveryStats, DELIVERY_ISSUES,
-                                   DELIVERY_PRAISE, DELIVERY_STORES, "DO"};
+                                   DELIVERY_PRAISE, DELIVERY_STORES, "DO", DELIVERY_COLUMNS};
 const WeeklyListPlan AFTER_SALES_PLAN{Stream::afterSalesVisits, Stream::afterSalesStats, AFTER_SALES_ISSUES,
-                                      AFTER_SALES_PRAISE, SERVICE_CENTRES, "SO"};
+                                      AFTER_SALES_PRAISE, SERVICE_CENTRES, "SO", AFTER_SALES_COLUMNS};
 
 // The day's follow-ups. Every one but the last two of today has been called
 // and most reach the customer; two reached ones, anywhere in the day, carry
@@ -187,11 +271,32 @@
     return visits;
 }
 
-// The day's row of the statistics: the outbound calls and the connected ones
-// (STATS_HEADERS), then the connection rate as the dashboard prints it. A
-// day's connected calls are its reached customers and a few conversations
-// that ended without a survey; its outbound calls add the retries.
-std::vector<std::string> statsRow(const WeeklyListPlan& plan, const std::vector<Visit>& visits, Date day) {
+// A day of the statistics.
+struct DayStats {
+    Date day;
+    int outbound = 0;
+    int connected = 0;
+};
+
+// The connection rate as the dashboard prints it, in percent with one decimal.
+std::string connectionRate(const DayStats& s) {
+    const int permille = s.outbound == 0 ? 0 : (s.connected * 2000 + s.outbound) / (2 * s.outbound);  // rounded
+    return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
+
+// The statistics table: STATS_HEADERS, then the connection rate.
+constexpr std::array<Column<DayStats>, STATS_HEADERS.size() + 1> STATS_COLUMNS = {{
+    {STATS_DATE_HEADER, [](const DayStats& s) { return formatIsoDate(s.day); }},
+    {STATS_OUTBOUND_HEADER, [](const DayStats& s) { return std::to_string(s.outbound); }},
+    {STATS_CONNECTED_HEADER, [](const DayStats& s) { return std::to_string(s.connected); }},
+    {"外呼接通率", connectionRate},
+}};
+static_assert(startWith(STATS_COLUMNS, STATS_HEADERS));
+
+// The statistics of a day's follow-ups. The connected calls are the reached
+// customers and a few conversations that ended without a survey; the outbound
+// calls add the retries.
+DayStats statsOfDay(const WeeklyListPlan& plan, const std::vector<Visit>& visits, Date day) {
     Rng rng = rngFor(plan.statsStream, day);
     int reached = 0, called = 0;
     for (const Visit& v : visits) {
@@ -200,24 +305,17 @@
     }
     const int connected = reached + rng.below(3);
     const int outbound = connected + (called - reached) * 2 + connected * rng.between(30, 60) / 100;
-    const int permille = outbound == 0 ? 0 : (connected * 2000 + outbound) / (2 * outbound);  // rounded
-    return {formatIsoDate(day), std::to_string(outbound), std::to_string(connected),
-            std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%"};
-}
-
-// The call list and the statistics, a day at a time; `detailRow` gives a
-// visit's cells in the order of `detailHeaders`.
-template <std::size_t N, class DetailRow>
-WeeklyCsv weeklyCsv(const WeeklyListPlan& plan, Date today, std::size_t rows,
-                    const std::array<std::string_view, N>& detailHeaders, DetailRow detailRow) {
-    std::vector<std::string> statsHeaders(STATS_HEADERS.begin(), STATS_HEADERS.end());
-    statsHeaders.emplace_back("外呼接通率");
-    CsvText stats(statsHeaders);
-    CsvText details({detailHeaders.begin(), detailHeaders.end()});
+    return {day, outbound, connected};
+}
+
+// The call list and the statistics, a day at a time.
+WeeklyCsv weeklyCsv(const WeeklyListPlan& plan, Date today, std::size_t rows) {
+    RecordTable<DayStats> stats(STATS_COLUMNS);
+    RecordTable<Visit> details(plan.columns);
     for (long long d = 0; d < DAYS; ++d) {
         const std::vector<Visit> visits = visitsOfDay(plan, today, d, rows);
-        for (const Visit& v : visits) details.addRow(detailRow(v));
-        stats.addRow(statsRow(plan, visits, addDays(today, d + 1 - DAYS)));
+        for (const Visit& v : visits) details.add(v);
+        stats.add(statsOfDay(plan, visits, addDays(today, d + 1 - DAYS)));
     }
     return {stats.take(), details.take()};
 }
@@ -225,46 +323,11 @@
 }  // namespace
 
 WeeklyCsv deliveryWeeklyCsv(Date today, std::size_t rows) {
-    return weeklyCsv(DELIVERY_PLAN, today, rows, DELIVERY_DETAIL_HEADERS, [](const Visit& v) {
-        return std::vector<std::string>{
-            // In the order of DELIVERY_DETAIL_HEADERS.
-            v.orderNumber,                   // 订单编号
-            v.deliveredAt,                   // 交付时间
-            std::string(v.model),            // 车型
-            v.vin,                           // VIN
-            std::string(v.place->code),      // 交付门店编码
-            v.finalSuccess,                  // 实际回访时间
-            v.firstCall,                     // 首呼时间
-            v.finalSuccess,                  // 最终成功回访时间
-            std::string(v.score),            // Q2用户整体服务打分
-            std::string(v.remark),           // Q12备注/其他建议意见
-            std::string(v.tag),              // 问题标签
-            std::string(v.category),         // 用户问题分类
-            v.ticket,                        // 客服工单号(新建）
-            std::string(v.place->name),      // 门店名称映射
-            std::string(v.place->region),    // 大区总映射
-            std::string(v.place->district),  // FMC映射
-        };
-    });
+    return weeklyCsv(DELIVERY_PLAN, today, rows);
 }
 
 WeeklyCsv afterSalesWeeklyCsv(Date today, std::size_t rows) {
-    return weeklyCsv(AFTER_SALES_PLAN, today, rows, AFTER_SALES_DETAIL_HEADERS, [](const Visit& v) {
-        return std::vector<std::string>{
-            // In the order of AFTER_SALES_DETAIL_HEADERS.
-            std::string(v.place->code),      // 服务中心代码
-            v.orderNumber,                   // 服务订单号
-            v.vin,                           // 车辆唯一识别代码
-            std::string(v.score),            // Q1用户整体服务打分
-            std::string(v.remark),           // Q9备注/用户其他的意见和建议
-            std::string(v.tag),              // 问题标签
-            v.ticket,                        // 客服工单号(新建）
-            std::string(v.place->name),      // 门店简称映射
-            std::string(v.place->region),    // 大区总映射
-            std::string(v.place->district),  // FMC映射
-            v.finalSuccess.empty() ? std::string() : formatIsoDate(v.due),  // 实际回访日期
-        };
-    });
+    return weeklyCsv(AFTER_SALES_PLAN, today, rows);
 }
 
 }  // namespace corvana::sample
